The hidden link probe logs only the beginning of the calculator's answer. It reads as soon as the first bytes are in and then closes the port, so the rest of a longer answer is lost. The probe should log the whole answer, taking it as complete once the line has been quiet for about a quarter of a second. The window must keep working meanwhile.

The wait for the answer ends as soon as `inBufferCount()` is above zero. The probe then logs "^Receiving^", calls `input()` once and closes the port. At 300 baud with eight data bits, no parity and one stop bit, a byte takes ten bit times, or about 33 ms, so bytes arrive far more slowly than this code runs. A received byte wakes the event loop, which means the read probably happens with a single byte in the buffer. Whatever the calculator sends afterwards meets a closed port.

Take an answer of three bytes, 0x41 0x42 0x43, sent back to back. Under the present lines the loop wakes on 0x41, `inBufferCount()` gives 1, `input()` returns that byte and the log shows "A". Under the new lines the count grows to 2 and then 3, and each growth restarts the quiet period. About 250 ms after the last byte `input()` returns all three, and the log shows "ABC". A one-byte answer still logs "A", only about a quarter of a second later.

Nothing here tells the probe how long an answer is, so silence on the line is the end mark I can use. 250 ms is more than seven byte times, which leaves room for a sender that hesitates or a driver that delivers in lumps. I leave the bytes in the port's buffer and watch the count, so there is still one `input()` call. That call takes everything as long as the input length is set to 0, which the probe probably does when it sets up the port.

`waitForEvents()` does not suit this phase, because it sleeps until an event arrives and a line that has gone quiet may bring none. A `QTimer` could supply one, but the `Toolkit` interface does not promise that its wait wakes for a timer it does not know. Short sleeps of 10 ms between `processEvents()` calls need no such promise. They keep the window responsive and cost little for so short a time. The long wait for the first byte still sleeps in the event loop. The count is read after `processEvents()` and before the elapsed time is tested again, so if a nested handler holds things up for a while, bytes that came meanwhile still extend the wait.

I deliberately leave `checkLine()` out of the new loop. If the line drops after part of the answer, throwing there would lose bytes that are logged today, and silence ends the loop anyway. A sender that never pauses would keep the loop going, though the window keeps working and ending the program still unwinds through `processEvents()`. A test should deliver bytes one at a time across successive `processEvents()` calls and expect a single log item holding all of them, with the port open until the last has arrived. It should also cover an answer that is complete at once.

@@ -4,13 +4,21 @@
 #include "platform/toolkit.h"
 #include "serial_port.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QThread>
 
 namespace quenwick::link {
 
 namespace {
 const QByteArray probeMessage("\x48\x98\x00\x00", 4);
 const QString logBox = QStringLiteral("txtLog");
+
+// The answer carries no length the probe knows, so silence ends it. At 300 baud
+// a byte takes about 33 ms; a gap of several bytes' time means no more follow.
+constexpr int answerGapMs = 250;
+// How long to sleep between two looks at the line while the answer comes in.
+constexpr unsigned long answerPollMs = 10;
 } // namespace
 
 platform::ControlsUsed LinkProbe::controlsUsed()
@@ -70,7 +78,8 @@
     appendToLog(QStringLiteral("^Waiting^"));
 
     // Sleep in the event loop rather than spin: the window stays responsive and
-    // a silent calculator costs no CPU. Received bytes wake the loop.
+    // a silent calculator costs no CPU. Received bytes wake the loop, and the
+    // first of them ends this wait.
     m_toolkit.processEvents();
     while (m_serialPort.inBufferCount() <= 0) {
         m_serialPort.checkLine();
@@ -78,6 +87,22 @@
     }
 
     appendToLog(QStringLiteral("^Receiving^"));
+    // The rest of the answer is still on its way: read once the line falls quiet.
+    // Silence brings no event to wake waitForEvents(), hence the short sleeps.
+    // The line is not checked here: if it is lost now, the silence ends the loop
+    // and what did arrive can still be logged.
+    int received = m_serialPort.inBufferCount();
+    QElapsedTimer sinceLastByte;
+    sinceLastByte.start();
+    while (sinceLastByte.elapsed() < answerGapMs) {
+        QThread::msleep(answerPollMs);
+        m_toolkit.processEvents();
+        const int nowReceived = m_serialPort.inBufferCount();
+        if (nowReceived > received) {
+            received = nowReceived;
+            sinceLastByte.start();
+        }
+    }
     const QByteArray answer = m_serialPort.input();
     m_serialPort.setPortOpen(false);
     appendToLog(logTextFromBytes(answer));
